Clean-up of transaction directories gives up too early. When an entry somewhere inside a tree vanishes while the tree is being deleted, the deletion stops there and still reports success, although the rest of the tree is left on disk. Likewise, the first retired directory that cannot be deleted keeps the ones after it from being tried. Deletion should treat a vanished entry as done and carry on with the rest, so that success means the tree is gone. Clearing retired directories should try each of them and then report the first failure.

The weakness sits in how `empty_directory` and `delete_tree` treat ENOENT. `empty_directory` returns `Removal::Gone` from four places: a failed `fstatat`, a failed `openat`, and the two `unlink_beneath` calls, one for files and one for emptied directories. Each of them abandons the whole walk, whatever is still waiting in the levels held in `path`. `delete_tree` then turns `Removal::Gone` into `return {}`, without trying to remove the directory itself.

The comment above `delete_tree` says "gone is done", which is right for the name it was asked to delete. It is wrong for an entry further down. That a single file has vanished says nothing about its siblings or about the directories above it, yet the code draws the same conclusion in both cases.

Take a directory `t.retired` that holds the files `a`, `b` and `c`, and suppose `b` is removed by someone else after the names were read. Today `a` is unlinked, `fstatat` on `b` fails with ENOENT, and the walk returns `Removal::Gone`. `delete_tree` reports success while `t.retired` and `c` are still there. With the new walk `b` counts as deleted, `c` is unlinked, the top level runs out of names, and `delete_tree` goes on to remove `t.retired` itself.

False success matters more than a few leftover files. A caller that deletes an old retired directory in order to rename another one onto its name would probably find the name still taken and fail with a confusing error. Recovery and the commit both call `remove_transaction_workspace`, so they should be able to trust the answer.

There is a second way for ENOENT to become success. `delete_tree` also accepts an ENOENT error returned by `empty_directory`, and that error can come from `reopen_parent`, which opens ".." of the level below. If that level is gone and no longer leads up, the walk has lost its way back, and again the remaining tree is reported as deleted.

I want one small rule for a missing node: `unless_gone` gives success for ENOENT and passes on any other error. With that rule in place the `Removal` enum has no purpose, because a walk either empties the directory or fails. The smallest alternative would be to replace each `return Removal::Gone` with `continue`. That handles the vanished entry, but it leaves the lost way back unsolved, and the loop already mixes descending, climbing and deleting in one body.

So I turn the walk into a class, `TreeEmptier`, with the path as a member. `run` only decides what comes next: `remove_next` while the lowest level has names, `climb` when it has none and is not the top, and the end otherwise. `remove_current` does the unlinking for files and for emptied directories. The order of the unlinks stays depth first through the names as read, and a level is still popped before its directory is removed from the parent.

The properties the old comment promises have to survive. The path is still a vector rather than recursion, and a level further up than `kHeldLevels` still lets its handle go after each descent. The top's handle belongs to the caller and is never let go, because the level chosen for release is never index 0: the condition requires `path_.size() > kHeldLevels + 1`.

For the lost way back I considered reporting the ENOENT as an error. That would be honest, but it would fail a clean-up that can still finish, since the top is always open. Instead `start_over` drops every level below the top, reads the top's names again and walks down afresh. What the earlier pass deleted is no longer listed, so little work is repeated.

Starting over needs a bound, otherwise a file system that always answers ENOENT for ".." would keep the walk going for ever. The flag `deleted_` is set when an unlink succeeds and cleared by `start_over`. If a pass loses its way without having deleted anything, `climb` returns the error. Each further pass therefore costs at least one real deletion. If the top itself turns out to be gone when its names are read again, its list is already empty and the walk simply ends.

A parent that was moved away is a different matter and stays a failure. The comment on `reopen_parent` says why: following a moved tree could lead the walk out of what it was asked to delete. That refusal is probably raised as the library's own error without a system error number, so it does not match ENOENT and `climb` passes it on. This is worth confirming with a test on a tree deeper than the held levels.

`delete_tree` then becomes simpler and stricter. Once the walk succeeds it always goes on to `unlink_beneath` for the name itself, where ENOENT is still fine. If a directory gained an entry after it was listed, or a vanished name came back, removing that directory fails and the caller sees the error instead of a success that is not true.

`remove_retired_transaction_workspaces` stops early in its own way, as it returns at the first tree that fails. Suppose `1.retired` cannot be deleted and `2.retired` can. Today `2.retired` is not even tried, and as the names come sorted, the next call stops at the same place. I keep the first `IoError` in an optional, finish the loop, and return it with the same step text. In this example `2.retired` goes and the caller still hears about `1.retired`. Inside a single tree I do not go on past a real failure, because that tree cannot be removed in any case.

The tests should remove a sibling while a tree is being deleted and check that nothing of the tree remains, not only that the call succeeds. They should do the same with a whole subdirectory that vanishes. One case should put an undeletable retired directory before a deletable one, and expect the error together with the absence of the second. The case of the lost way back is hard to provoke on an ordinary file system, so for that one I rely on the `deleted_` bound being easy to follow in the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +54,11 @@
 
 namespace {
 
-// Empties the directory open as `dir`; `Gone` when something vanished.
-enum class Removal { Done, Gone };
+// Success for a node that is gone already, `e` for any other failure.
+Result<void, IoError> unless_gone(IoError e) {
+  if (e.os_code() == ENOENT) return {};
+  return err(std::move(e));
+}
 
 // At most this many levels of a walk below its top hold a descriptor. A
 // tree in a transaction directory came from the host and may be deeper than
@@ -71,6 +75,9 @@
   ino_t inode = 0;
   std::vector<std::string> names;
   size_t next = 0;
+
+  // The name taken last: the entry being deleted, or the level below.
+  const std::string& current() const { return names[next - 1]; }
 };
 
 Result<Level, IoError> enter(int dir, host::Fd owned) {
@@ -89,7 +96,8 @@
 
 // The handle of `parent` again, through ".." of its child `below`. It must
 // be the very directory the walk came down through: a tree moved meanwhile
-// would otherwise lead the walk out of what it was asked to delete.
+// would otherwise lead the walk out of what it was asked to delete. ENOENT
+// means that `below` is gone and no longer leads up.
 Result<void, IoError> reopen_parent(Level& parent, const Level& below) {
   int up = ::openat(below.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (up < 0) return err(host::last_error());
@@ -104,83 +112,109 @@
   return {};
 }
 
-// The walk keeps its path in memory, not on the native stack, and holds a
+// Empties the directory open as `top`, whose handle stays the caller's. The
+// walk keeps its path in memory, not on the native stack, and holds a
 // bounded number of descriptors: a tree in the quarantine came from the
-// host and may be deeper than any stack or descriptor table.
-Result<Removal, IoError> empty_directory(int dir) {
-  std::vector<Level> path;
-  auto top = enter(dir, host::Fd());
-  JEQ_TRY(top);
-  path.push_back(std::move(*top));
-  while (!path.empty()) {
-    if (path.back().next == path.back().names.size()) {
-      // Emptied: the directory goes from its parent.
-      if (path.size() == 1) break;
-      Level& parent = path[path.size() - 2];
-      if (parent.fd < 0) JEQ_TRY(reopen_parent(parent, path.back()));
-      path.pop_back();
-      auto removed = host::unlink_beneath(parent.fd, parent.names[parent.next - 1], true);
-      if (!removed.ok()) {
-        if (removed.error().os_code() == ENOENT) return Removal::Gone;
-        return err(removed.error());
+// host and may be deeper than any stack or descriptor table. An entry that
+// vanishes meanwhile is as good as deleted: the walk goes on with the rest.
+class TreeEmptier {
+ public:
+  explicit TreeEmptier(int top) : top_(top) {}
+
+  Result<void, IoError> run() {
+    auto top = enter(top_, host::Fd());
+    if (!top.ok()) return unless_gone(top.error());
+    path_.push_back(std::move(*top));
+    for (;;) {
+      if (path_.back().next < path_.back().names.size()) {
+        JEQ_TRY(remove_next());
+      } else if (path_.size() > 1) {
+        JEQ_TRY(climb());
+      } else {
+        return {};
       }
-      continue;
-    }
-    Level& level = path.back();
+    }
+  }
+
+ private:
+  // Takes the next name of the lowest level: a directory is entered, and
+  // goes when the walk climbs back; anything else is deleted at once.
+  Result<void, IoError> remove_next() {
+    Level& level = path_.back();
     const std::string& n = level.names[level.next++];
     struct stat st;
-    if (::fstatat(level.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return Removal::Gone;
-      return err(host::last_error());
-    }
-    if (S_ISDIR(st.st_mode)) {
-      int sub = ::openat(level.fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        if (errno == ENOENT) return Removal::Gone;
-        return err(host::last_error());
+    if (::fstatat(level.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unless_gone(host::last_error());
+    if (!S_ISDIR(st.st_mode)) return remove_current(level, false);
+    int sub = ::openat(level.fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return unless_gone(host::last_error());
+    auto entered = enter(sub, host::Fd(sub));
+    if (!entered.ok()) return unless_gone(entered.error());
+    path_.push_back(std::move(*entered));
+    // The top's handle is the caller's and stays; a level further up than
+    // the bound lets its handle go.
+    if (path_.size() > kHeldLevels + 1) {
+      Level& far = path_[path_.size() - 1 - kHeldLevels];
+      far.owned.reset();
+      far.fd = -1;
+    }
+    return {};
+  }
+
+  // The lowest level is emptied: its directory goes from its parent.
+  Result<void, IoError> climb() {
+    Level& parent = path_[path_.size() - 2];
+    if (parent.fd < 0) {
+      auto reopened = reopen_parent(parent, path_.back());
+      if (!reopened.ok()) {
+        // Only a pass that deleted something is followed by another, so
+        // that the walk comes to an end.
+        if (reopened.error().os_code() == ENOENT && deleted_) return start_over();
+        return err(reopened.error());
       }
-      host::Fd owned(sub);
-      auto entered = enter(sub, std::move(owned));
-      JEQ_TRY(entered);
-      path.push_back(std::move(*entered));
-      // The top's handle is the caller's and stays; a level further up than
-      // the bound lets its handle go.
-      if (path.size() > kHeldLevels + 1) {
-        Level& far = path[path.size() - 1 - kHeldLevels];
-        far.owned.reset();
-        far.fd = -1;
-      }
-      continue;
-    }
-    auto removed = host::unlink_beneath(level.fd, n, false);
-    if (!removed.ok()) {
-      if (removed.error().os_code() == ENOENT) return Removal::Gone;
-      return err(removed.error());
-    }
-  }
-  return Removal::Done;
-}
+    }
+    path_.pop_back();
+    return remove_current(parent, true);
+  }
+
+  // The way back up is lost with a directory that vanished: the walk begins
+  // again at the top, whose handle is never let go, with what is left there.
+  Result<void, IoError> start_over() {
+    path_.erase(path_.begin() + 1, path_.end());
+    deleted_ = false;
+    Level& top = path_.front();
+    top.names.clear();
+    top.next = 0;
+    auto names = list_names(top.fd);
+    if (!names.ok()) return unless_gone(names.error());
+    top.names = std::move(*names);
+    return {};
+  }
+
+  Result<void, IoError> remove_current(const Level& level, bool directory) {
+    auto removed = host::unlink_beneath(level.fd, level.current(), directory);
+    if (!removed.ok()) return unless_gone(removed.error());
+    deleted_ = true;
+    return {};
+  }
+
+  int top_;
+  std::vector<Level> path_;
+  bool deleted_ = false;  // whether this pass deleted anything
+};
 
 // Deletes `name` beneath `parent` with everything below it; gone is done.
+// Success means that the name itself is gone, not only a part of its tree.
 Result<void, IoError> delete_tree(int parent, const std::string& name) {
   struct stat st;
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return err(host::last_error());
-  }
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unless_gone(host::last_error());
   if (S_ISDIR(st.st_mode)) {
     int raw = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (raw < 0) {
-      if (errno == ENOENT) return {};
-      return err(host::last_error());
-    }
+    if (raw < 0) return unless_gone(host::last_error());
     host::Fd dir(raw);
-    auto r = empty_directory(dir.get());
-    if (!r.ok()) return r.error().os_code() == ENOENT ? Result<void, IoError>() : err(r.error());
-    if (*r == Removal::Gone) return {};
+    JEQ_TRY(TreeEmptier(dir.get()).run());
   }
   auto removed = host::unlink_beneath(parent, name, S_ISDIR(st.st_mode));
-  if (!removed.ok() && removed.error().os_code() != ENOENT) return err(removed.error());
+  if (!removed.ok()) return unless_gone(removed.error());
   return {};
 }
 
@@ -245,11 +279,15 @@
 Result<void, CommitError> remove_retired_transaction_workspaces(int transactions) {
   auto names = list_names(transactions);
   if (!names.ok()) return err(step("enumerate retired transaction workspaces", names.error()));
+  // A directory that cannot be deleted keeps no other from being tried: the
+  // names are sorted, so it would stand in their way every time.
+  std::optional<IoError> first_failure;
   for (const auto& n : *names) {
     if (!is_retired_name(n)) continue;
     auto deleted = delete_tree(transactions, n);
-    if (!deleted.ok()) return err(step("remove retired transaction workspace", deleted.error()));
-  }
+    if (!deleted.ok() && !first_failure) first_failure = deleted.error();
+  }
+  if (first_failure) return err(step("remove retired transaction workspace", std::move(*first_failure)));
   return {};
 }
 
